When a system file contains a mistyped name, the error says only that the name is unknown. The user must then search the database or the format description for the right spelling, although it often differs by one letter, by case, by a missing "(aq)" or by "Ca++" for "Ca+2". Messages about unknown keys, kinds, species and components should end with the likely intended name when there is a close one. Where a species uses an undeclared component, the message should point to a declared name that looks like a misspelling of it. Existing wording should stay in front, and a different ion must not be offered.

The refusals I am looking at all have the same form. An unknown top-level key gives "unknown key '...'", an unknown phase key adds "in a phase", and an unknown kind lists the three valid kinds. An unknown species names the database file that lacks it. Each message says what is wrong and where, but none compares the rejected name with the names that would have been accepted, even though the code knows them at that point.

That matters because system files are written by hand and names are matched exactly. The lookup `db.Find(name)` takes an exact name, so "NaCl" does not find "NaCl(aq)", and "co+2" does not find "Co+2". A message that names the database still leaves the user to open it and search through its species.

The messages reach the user through callers that pass a message string and stop on false. The solver and the system reader both do so with `message_`. I therefore keep the results and the control flow as they are and only extend the text. The existing wording stays as an unbroken prefix, and the suggestion follows a semicolon, so a check that looks for the old phrase still finds it. A check that compares a whole message for a near miss would notice the difference, which is the purpose of the change.

For keys, kinds and components an ordinary edit distance is suitable, because the lists are short and the names are mostly words. I count insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. Swaps deserve their own case: without it, "knid" would be two slips away from "kind", which is too many for a four-letter word.

The tolerance has to grow with the length of the name. `ClosestName` allows one slip per four characters of the mistyped name, with a maximum of two, and ignores case. A name of three characters or fewer can therefore match only by case, while "component" may differ by two slips. If two candidates are equally close, the first one wins, which makes the result deterministic.

Take a phase table with the key "specis". Today the message ends with "unknown key 'specis' in a phase". The new code allows one slip for these six characters, finds "species" at distance one, and the message ends with "unknown key 'specis' in a phase; did you mean 'species'?". A key such as "colour" is not within one slip of any valid key, so its message stays as it is now.

Writing `[[phases]]` instead of `[[phase]]` is another likely slip. It arrives as the top-level key "phases" and is refused as unknown, and the new text points to 'phase'. Likewise the kind "minerals" keeps its "(aqueous, gas or mineral)" and gains "; did you mean 'mineral'?".

Species need more care, and using the same distance for them would be wrong. "Ba+2" and "Ca+2" differ by one character but are different ions, and proposing one for the other could lead somebody to a wrong chemical system. For species I first compare notation: `PlainNotation` lowers the case, drops a final "(aq)", turns repeated signs into a sign with a count, and drops the 1 from a single charge. Two names that agree after this are very probably the same species written differently.

With a database that holds "Ca+2", the entry "Ca++" today gives `unknown species "Ca++" (not in database thermo.toml)` if the database file has that name. In the new code both names reduce to "ca+2", so the same text is followed by `; did you mean "Ca+2"?`. If "Ba+2" is absent, its message gets no suggestion, because no other ion reduces to "ba+2".

Mineral names are words, and there a typing slip is the probable cause. I therefore apply `ClosestName` to a species name only when everything after its first character is a lower-case letter. "Halit" qualifies and can lead to "Halite", whereas "ZnSe" has a later capital and is treated as a formula, so it is not turned into "ZnS". The rule is simple and errs on the side of saying nothing.

A suggestion should also be usable in the phase where the name stands. `SimilarSpecies` takes the kind of the phase and skips database species that are aqueous when the phase is not, or the reverse. An aqueous "CO2" can thus lead to "CO2(aq)" but not to a gas. The suggested species may already be listed elsewhere in the system; I accept that, since it still tells the user which species the name resembles.

Components appear in two messages. If `components` holds "Hots" and a species uses "Host", the refusal comes from the species, which uses a component the system does not declare. The reader needs to see the misspelt declaration there, so the message continues with "; it declares 'Hots'". I consider only declared names that the database does not know, because a correctly declared "HostB" is not a misspelling of "HostA". The other message, about a declared name that is no component of the database, gets the nearest database component from `db.Elements()`, limited to codes from `kFirstComponentCode`.

Throwing the database open to looser matching, so that "NaCl" is silently taken as "NaCl(aq)", would be the tempting alternative. I reject it because the system record would then hold a species that the file does not name, and because a wrong guess would go unnoticed. A suggestion leaves the decision with the user. The extra work over all database species is done only once an unknown name has already stopped the build, so valid files pay nothing.

Tests should pin down the mistyped key and kind, "Ca++" against "Ca+2", a missing "(aq)", a misspelt mineral, and both component messages. The negative cases are just as important: an unrelated key and an absent ion must keep today's text exactly. One more test should show that a species of the wrong phase is not suggested.

@@ -17,6 +17,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,73 @@
     if (line > 0) os << ", line " << line;
     os << ": " << problem;
     return os.str();
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// Typing slips between two names: characters inserted, left out, replaced, or swapped with
+/// their neighbour.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The candidate nearest to a mistyped name, "" when none is near. Case does not count; one
+/// slip is allowed for every four characters of the name, two at most.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string typed = Lowered(name);
+    size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        const size_t slips = TypingSlips(typed, Lowered(c));
+        if (slips >= best) continue;
+        best = slips;
+        closest = c;
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown name: the name probably meant, or nothing.
+std::string DidYouMean(const std::string& closest, char quote = '\'') {
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(1, quote) + closest + quote + "?";
+}
+
+/// A species name without the usual differences of notation: case, a final "(aq)" and the way
+/// the charge is written ("Ca++" and "Ca+2", "Na+1" and "Na+").
+std::string PlainNotation(const std::string& name) {
+    const std::string state = "(aq)";
+    std::string plain = Lowered(name);
+    if (plain.size() > state.size() &&
+        plain.compare(plain.size() - state.size(), state.size(), state) == 0)
+        plain.erase(plain.size() - state.size());
+    if (plain.size() < 2) return plain;
+    const char last = plain.back();
+    const char before = plain[plain.size() - 2];
+    if (last == '1' && (before == '+' || before == '-')) {
+        plain.pop_back();
+    } else if ((last == '+' || last == '-') && before == last) {
+        const size_t stem = plain.find_last_not_of(last) + 1;
+        const size_t signs = plain.size() - stem;
+        plain.replace(stem, signs, last + std::to_string(signs));
+    }
+    return plain;
 }
 
 bool KnownKind(const std::string& k) {
@@ -100,8 +168,10 @@
                               sys.componentLines, message))
                 return false;
         } else if (key != "phase") {
-            message =
-                Located(sys.path, TomlLine(node), "unknown key '" + std::string(key.str()) + "'");
+            const std::string k(key.str());
+            message = Located(sys.path, TomlLine(node),
+                              "unknown key '" + k + "'" +
+                                  DidYouMean(ClosestName(k, {"database", "components", "phase"})));
             return false;
         }
     }
@@ -125,7 +195,9 @@
             if (!ReadNameList(node, path, "species", "species", ph.species, ph.lines, message))
                 return false;
         } else {
-            message = Located(path, TomlLine(node), "unknown key '" + k + "' in a phase");
+            message = Located(path, TomlLine(node),
+                              "unknown key '" + k + "' in a phase" +
+                                  DidYouMean(ClosestName(k, {"name", "kind", "species"})));
             return false;
         }
     }
@@ -144,8 +216,9 @@
         return false;
     }
     if (!ph.kind.empty() && !KnownKind(ph.kind)) {
-        message =
-            Located(path, ph.line, "unknown kind '" + ph.kind + "' (aqueous, gas or mineral)");
+        message = Located(path, ph.line,
+                          "unknown kind '" + ph.kind + "' (aqueous, gas or mineral)" +
+                              DidYouMean(ClosestName(ph.kind, {"aqueous", "gas", "mineral"})));
         return false;
     }
     return true;
@@ -286,7 +359,8 @@
         const int i = db.Find(name);
         if (i <= 0) {
             const std::string dbName = fs::path(db.Path()).filename().string();
-            return Fail(line, "unknown species \"" + name + "\" (not in database " + dbName + ")");
+            return Fail(line, "unknown species \"" + name + "\" (not in database " + dbName + ")" +
+                                  DidYouMean(SimilarSpecies(name, kind), '"'));
         }
         const SpeciesRecord& rs = db.Species(i);
         const std::string problem = SpeciesProblem(rec, rs, name, kind, aqueousPhase, s);
@@ -297,7 +371,8 @@
             return Fail(line, "species \"" + name + "\": formula '" + rs.formula + "': " + why);
         if (const std::string c = UndeclaredComponent(elements); !c.empty())
             return Fail(line, "species \"" + name + "\" uses component '" + c +
-                                  "', which the system does not declare in 'components'");
+                                  "', which the system does not declare in 'components'" +
+                                  MistypedDeclaration(c));
         // spName includes the placeholder, so this caps the species count at 32767, the largest
         // index an int16_t holds.
         if (rec.spName.size() > 32767) return Fail(line, "too many species");
@@ -321,6 +396,42 @@
         return "";
     }
 
+    /// The database species probably meant by an unknown name ("" if none), among those that a
+    /// phase of this kind can take.
+    std::string SimilarSpecies(const std::string& name, const std::string& kind) const {
+        const std::string plain = PlainNotation(name);
+        std::vector<std::string> candidates;
+        for (int i = 1; i <= db.Count(); ++i) {
+            const SpeciesRecord& rs = db.Species(i);
+            if ((kind == "aqueous") != (rs.phase == "aqueous")) continue;
+            if (PlainNotation(rs.name) == plain) return rs.name;
+            candidates.push_back(rs.name);
+        }
+        // One other character in a formula makes another substance ("Ba+2" and "Ca+2"), so
+        // typing slips are considered only in plain words such as "Halite".
+        const bool word =
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string::npos;
+        return word ? ClosestName(name, candidates) : "";
+    }
+
+    /// The end of the message about an undeclared component: the declared name that looks like
+    /// it and that the database does not know, or nothing.
+    std::string MistypedDeclaration(const std::string& component) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : sys.components)
+            if (db.Element(name) == nullptr) unknown.push_back(name);
+        const std::string closest = ClosestName(component, unknown);
+        return closest.empty() ? "" : "; it declares '" + closest + "'";
+    }
+
+    /// The names of the database's components, without the chemical elements.
+    std::vector<std::string> DatabaseComponents() const {
+        std::vector<std::string> names;
+        for (const ElementInfo& e : db.Elements())
+            if (e.z >= kFirstComponentCode) names.push_back(e.symbol);
+        return names;
+    }
+
     /// Every declared component is one of the database's and used by a species.
     bool CheckComponents() {
         // Must run after AddElements, because it checks each declared component against the
@@ -330,7 +441,9 @@
             const ElementInfo* e = db.Element(sys.components[c]);
             if (e == nullptr || e->z < kFirstComponentCode)
                 return Fail(line, "'" + sys.components[c] + "' is no component of database " +
-                                      fs::path(db.Path()).filename().string());
+                                      fs::path(db.Path()).filename().string() +
+                                      DidYouMean(ClosestName(sys.components[c],
+                                                             DatabaseComponents())));
             if (std::find(rec.elemCode.begin() + 1, rec.elemCode.end(), e->z) == rec.elemCode.end())
                 return Fail(line,
                             "component '" + sys.components[c] + "' is in no species of the system");
